When the full-screen journey finds that the paused picture changed, its failure gives a pixel count and no position. A torn strip left by the time callout, or the episode list showing under the control panel, then has to be searched for by eye in the saved pictures. Where a comparison expects an area to stay the same, the failure should give the number of differing pixels and the rectangle that holds them, in screen points. If the progress thumb does not settle where it was let go, the failure should say where it was last seen. What passes or fails must not change.

The journey compares pictures of a paused video with watchChangedPixels, which walks an area and adds one for each pixel that differs. It knows the coordinates of every differing pixel while it walks, but it returns only the total. Three checks expect that total to be zero: the panel under the episode list, the column the list uncovers when it closes, and the rows the time callout passes over. When one of them fails, the position is exactly what I want to know, and it has already been thrown away.

Take the callout check with thumb at 200 and to at 700. Then sweptFrom is 150 and sweptTo is 640, so sweptRows starts at 150,572 and measures 490x50. Suppose a strip three pixels wide and forty high is left torn at 412,575. Today EXPECT_EQ reports 120 against 0, together with the sentence about the torn picture. The same 120 could equally be scattered noise over the whole band. With the rectangle, the failure reads "120 pixels differ, within 412,575 3x40", which points at one narrow leftover.

I let watchChangedPixels take an optional pointer to a QRect that it grows around each differing pixel. The default is null, so the check that the episode list did show, which needs more than 1000 changed pixels, keeps its call and its meaning. QRect's union treats a null rectangle as empty, so starting from a default QRect gives the exact bounds, and a single differing pixel gives a 1x1 box. The alternative is a second function with its own double loop for the bounds, but then two loops would have to agree on what counts as a difference.

For the checks that expect no change I add watchSameIn, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the count and the box appear without each check having to build the text. It succeeds exactly when the count is zero, so replacing EXPECT_EQ against 0 does not loosen anything. The x,y widthxheight form is the one the client's own log uses for parts of the screen that move by themselves, so the numbers can be compared directly. DisplayJourney's noLeftovers also names the box of differing pixels in its failure, so this follows a habit the driver already has.

The check after the list closes needs more care, because it waits for a picture that matches. Its present message calls journey.screen() again after the wait has run out, so it describes a later picture than the ones the wait rejected. If the last of the list leaves in between, the failure would say that 0 pixels changed. I keep the result of the latest comparison in asBefore, assigned inside the lambda, and print its message. The failure then describes a picture that was really judged. asBefore starts as a failure with an empty message, which is right if no picture is ever examined.

The wait for the slider has the same gap in one dimension. It requires the thumb within 20 points of to, but the assertion adds no text of its own, so a thumb that jumped back looks the same as one that stopped slightly short. I store the latest value from watchSliderThumb and print it beside to. For to at 700, a thumb last found at 200 suggests the seek did not take, while 675 suggests an offset. The function answers -1 when it finds no thumb, so the message explains that value. The condition itself stays the same.

I leave the areas, the bounds and the waits alone. A comparison's message is built only when it finds a difference, and the extra work in the loop happens only for pixels that differ. The one cost on a passing run is a rectangle union for each differing pixel and a short message for each picture compared while the list is still sliding away, which is negligible beside taking the pictures.

No new journey is needed, because the existing checks exercise the comparison on every run. They pin down that an unchanged area still passes, and that the list column still has to return to the earlier picture. The failure text itself can be looked at by temporarily widening one of the compared areas over something that moves. gtest/gtest.h and the Qt types used here are already available, so no include has to change.

@@ -44,14 +44,32 @@
     return -1;
 }
 
-// How many pixels of the area differ between two pictures of the screen.
-int watchChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+// How many pixels of the area differ between two pictures of the screen;
+// `box`, when given, grows to hold them.
+int watchChangedPixels(const QImage& before, const QImage& after, const QRect& area, QRect* box = nullptr)
 {
     int changed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++changed;
+            if (box)
+                *box |= QRect(x, y, 1, 1);
+        }
     return changed;
+}
+
+// Whether the area shows the same in two pictures of the screen; where it
+// does not, the result says how many pixels differ and the box they lie in.
+testing::AssertionResult watchSameIn(const QImage& before, const QImage& after, const QRect& area)
+{
+    QRect box;
+    const int changed = watchChangedPixels(before, after, area, &box);
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels differ, within " << box.x() << ',' << box.y() << ' '
+                                       << box.width() << 'x' << box.height();
 }
 
 } // namespace
@@ -154,15 +172,16 @@
     const QRect listColumn(880, 100, 144, 500);
     const QRect panelUnderList(880, 630, 144, 138);
     EXPECT_GT(watchChangedPixels(withoutList, withList, listColumn), 1000) << "the episode list did not show";
-    EXPECT_EQ(watchChangedPixels(withoutList, withList, panelUnderList), 0)
+    EXPECT_TRUE(watchSameIn(withoutList, withList, panelUnderList))
         << "the episode list shows under the control panel";
     journey.tap(QPoint(970, 45));
     // Closed, it leaves the paused picture as it was: the parts of the video
     // it uncovered on its way out are drawn from the same frame as the rest.
-    EXPECT_TRUE(journey.waitForScreen(
-        [&](const QImage& s) { return watchChangedPixels(withoutList, s, listColumn) == 0; }))
-        << watchChangedPixels(withoutList, journey.screen(), listColumn)
-        << " pixels of the paused picture changed where the episode list was";
+    testing::AssertionResult asBefore = testing::AssertionFailure();
+    EXPECT_TRUE(journey.waitForScreen([&](const QImage& s) {
+        asBefore = watchSameIn(withoutList, s, listColumn);
+        return bool(asBefore);
+    })) << asBefore.message() << ": the paused picture changed where the episode list was";
 
     // The progress slider's thumb dragged while the video is paused: the
     // time callout follows it over the still picture, whose parts it
@@ -182,9 +201,13 @@
     const int sweptFrom = to > thumb ? thumb - 50 : to + 60;
     const int sweptTo = to > thumb ? to - 60 : thumb + 50;
     const QRect sweptRows(qMax(0, sweptFrom), 572, sweptTo - qMax(0, sweptFrom), 50);
-    EXPECT_EQ(watchChangedPixels(beforeSeek, dragging, sweptRows), 0)
+    EXPECT_TRUE(watchSameIn(beforeSeek, dragging, sweptRows))
         << "the paused picture was left torn where the time callout passed";
-    ASSERT_TRUE(journey.waitForScreen([&](const QImage& s) { return std::abs(watchSliderThumb(s, 640) - to) < 20; }));
+    int settled = -1;
+    ASSERT_TRUE(journey.waitForScreen([&](const QImage& s) {
+        settled = watchSliderThumb(s, 640);
+        return std::abs(settled - to) < 20;
+    })) << "the progress slider's thumb, let go at " << to << ", was last seen at " << settled << " (-1: nowhere)";
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("seeked-paused"));
 
